When the sweep removes a leftover temporary, or the empty file that claims a name, it first checks that the folder entry is still the file it opened. That check is spelled out twice, in opposite forms. State it once, so the two removals cannot drift apart, with the sweep's results unchanged.

Both removals open the entry, call `fstat` on the descriptor, call `fstatat` on the name with `AT_SYMLINK_NOFOLLOW`, and compare the two results through `SameFile`. `RemoveClaimOf` writes this as a negated test that ends in `continue`, while `RemoveUnlessWritten` writes it as a positive term in its return expression. `SameFile` shares only the comparison of device and inode. The lookup by name, its flag and its error handling are repeated, and each function carries a `named` buffer that it uses for nothing else.

I replace `SameFile` with `StillUnderName`, which takes the folder, the name and the `stat` of the opened file. It does the lookup itself and answers false when the lookup fails or finds another file. I considered passing the descriptor and moving the `fstat` inside as well. However, `RemoveClaimOf` needs `opened.st_size` to be sure the claim is empty, so it would have to call `fstat` a second time. Taking the filled `stat` keeps one `fstat` and one `fstatat` per removal, in the present order, and the size test still comes before the lookup.

Suppose the opened file has inode 41 and the name now leads to inode 57 on the same device. Today `SameFile` is false, so the claim loop continues and `RemoveUnlessWritten` returns false without unlinking. With `StillUnderName` the answer is false in both places, with the same outcome. If both inodes are 41, both versions go on to the next step. If the entry has vanished, `fstatat` fails, and that also counts as no match before and after.

Both functions still treat a failed `fstat` themselves, so the helper only receives a filled `opened`. `RemoveClaimOf` still runs before the temporary's own `unlinkat`. No caller has anything to adapt. Tests should pin down that an empty claim goes together with its temporary and that a non-empty file under the claimed name stays. The moment when a name changes hands between open and check is hard to provoke in a test, which is one more reason to have that condition in a single place.

@@ -66,8 +66,12 @@
     return name.substr(0, name.size() - (sizeof kSuffix - 1) - (digest ? digest + 1 : 0));
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the folder's entry of that name still is the file that was opened;
+// false also when the name is gone.
+bool StillUnderName(int folder, const std::string& name, const struct stat& opened) {
+    struct stat named {};
+    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool IsStampCopyName(const std::string& name) {
@@ -125,10 +129,8 @@
         // name first) is someone's.
         const UniqueFd claim(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened {};
-        struct stat named {};
         if (!claim || fstat(claim.get(), &opened) != 0 || opened.st_size != 0) continue;
-        if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(opened, named))
-            continue;
+        if (!StillUnderName(folder, name, opened)) continue;
         if (unlinkat(folder, name.c_str(), 0) != 0) return false;
     }
     return true;
@@ -142,10 +144,8 @@
     const UniqueFd file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file || orvel::lockFile(file.get(), false) != orvel::FileLock::Taken) return false;
     struct stat opened {};
-    struct stat named {};
     // Only the file that was checked, not one that took its name meanwhile.
-    return fstat(file.get(), &opened) == 0 &&
-           fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named) &&
+    return fstat(file.get(), &opened) == 0 && StillUnderName(folder, name, opened) &&
            RemoveClaimOf(folder, name) && unlinkat(folder, name.c_str(), 0) == 0;
 }
 
